Version 3 PVR files whose uncompressed pixels are stored as 8-bit BGR, ABGR or ARGB are refused today, although they hold the same colours as the RGB and RGBA files that load. Their channels are merely in another order, and asset tools can plausibly write them that way.

Please make these three layouts load, with BGR arriving as RGB888 and ABGR and ARGB arriving as RGBA8888. The channels must be in the right order on every mipmap level, and also when the file declares no mipmaps. Files that load now must give the same result as before.

The version 3 reader decides what a file contains by comparing the eight bytes at `code` with the rows of `kPVR3Formats`. If no row matches, `format` stays at `PixelFormat::NONE` and the next test returns false. The table has no row for `'b','g','r',0` with depths 8, 8, 8, 0, nor for `'a','b','g','r'` or `'a','r','g','b'` with four depths of 8. Such a file is therefore refused before its size or payload matters.

Adding three rows to the existing table would not be enough. A row there promises that the file's bytes are already in the layout of the `PixelFormat` it names, because `copyPVRPayload` copies them as they are. A BGR row that names RGB888 would load, but with red and blue exchanged. `PixelFormat` has no value for these orders either, and the enum is shared with the texture code, so a new value would not stay within the reader. The bytes have to be put in order while the image is read.

I keep these layouts in a second table, `kPVR3ReorderFormats`. Each row holds the code, the format the pixels end up in, and an `order` array that says which stored byte supplies each output byte. I could give every row of the present table an order as well, but then all the formats that need no work would carry a meaningless field, and the PVRTC rows have no bytes per pixel to describe. With a separate table, a match there is itself the sign that the payload needs reordering.

The lookup gains a second loop, which sets both `format` and a pointer named `reorder`. No code stands in both tables, so the sequence of the two loops does not matter, and a code found in neither still leaves `format` at `NONE` and is refused. For a code that matched before, `reorder` stays null and the payload is left as it was copied. The checks after the lookup see RGB888 or RGBA8888, so they treat the new layouts like files already in those formats, and the BGRA8888 capability test does not apply to them.

The conversion belongs after `copyPVRPayload`, because the input is const and the image's own copy is the first memory I may write to. Working in place needs no second allocation. Each pixel goes through a four-byte local array first. Without it, writing the red byte of a BGR pixel would overwrite the blue byte before it had been moved.

I reorder the whole payload instead of going level by level. When the header gives no mipmap count, no levels are recorded, so a loop over the levels would leave those images unconverted. One pass over everything is only correct if every level starts on a pixel boundary. It does: a full level is a whole number of pixels, and only the last level can be cut short, with nothing after it. The levels point into the same copy, so they see the converted bytes without their addresses or lengths changing.

For BGR, take a pixel stored as 0x10, 0x20, 0x30, which is blue, green and red. Today the file holding it is refused because its code matches nothing. With the new row, `order` is 2, 1, 0, so the output is 0x30, 0x20, 0x10, which is what RGB888 expects. For ABGR, the stored bytes 0xFF, 0x10, 0x20, 0x30 are refused today as well. Under the order 3, 2, 1, 0 they become 0x30, 0x20, 0x10, 0xFF, with the alpha last. ARGB uses 1, 2, 3, 0, so 0xFF, 0x30, 0x20, 0x10 gives the same RGBA pixel.

The payload may carry a few bytes beyond the last whole pixel, since it runs to the end of the file. The loop continues only while `offset + pixelBytes <= length`. With three-byte pixels and a length of 7, it converts the pixels at 0 and 3 and stops at 6, because 9 is more than 7. The stray byte stays as copied. The pixel size comes from `pixelFormatInfo` instead of a further column, so it cannot disagree with the format. That lookup cannot return null here, because the reader has already refused a format without an entry.

Premultiplication needs no extra work. The reader takes it from the header flags after the copy, and moving a channel to another position does not change its value. For callers, the result is an ordinary RGB888 or RGBA8888 image, so operations that require RGBA8888, such as `getColor4B`, can work on the converted four-channel files.

A test should build one small file per layout with distinct values in each channel, and check the render format and the exact bytes. One case needs at least two mipmap levels, with the second level's pixels checked through its address, and another needs a mipmap count of 0. A plain `'r','g','b','a'` file should come out byte for byte as stored, and an unknown channel code should still be refused.

@@ -49,6 +49,22 @@
     {{'a', 0, 0, 0, 8, 0, 0, 0}, PixelFormat::A8},
     {{'l', 0, 0, 0, 8, 0, 0, 0}, PixelFormat::I8},
     {{'l', 'a', 0, 0, 8, 8, 0, 0}, PixelFormat::AI88},
+};
+
+// Version 3 layouts of 8-bit channels that no PixelFormat describes as they are stored. They
+// become `format` once each pixel's bytes are put in order: output byte i is stored byte
+// order[i]. A three-byte pixel uses the first three entries only. No code may also have a row in
+// kPVR3Formats.
+struct PVR3ReorderRow {
+    unsigned char code[8];
+    PixelFormat format;
+    unsigned char order[4];
+};
+
+constexpr PVR3ReorderRow kPVR3ReorderFormats[] = {
+    {{'b', 'g', 'r', 0, 8, 8, 8, 0}, PixelFormat::RGB888, {2, 1, 0}},
+    {{'a', 'b', 'g', 'r', 8, 8, 8, 8}, PixelFormat::RGBA8888, {3, 2, 1, 0}},
+    {{'a', 'r', 'g', 'b', 8, 8, 8, 8}, PixelFormat::RGBA8888, {1, 2, 3, 0}},
 };
 
 // Clearing the lowest set bit leaves zero for a power of two: 64 & 63 is 0, but 96 & 95 is 64.
@@ -151,6 +167,23 @@
     return true;
 }
 
+// Puts the bytes of every pixel in the `length` bytes at `pixels` into the order of row.format,
+// in place. Every level starts on a whole pixel, so one pass over the payload serves them all.
+// Bytes after the last whole pixel stay as they are. The caller has checked that row.format has
+// a PixelFormatInfo.
+void reorderChannels(unsigned char* pixels, size_t length, const PVR3ReorderRow& row)
+{
+    const size_t pixelBytes = size_t(pixelFormatInfo(row.format)->bpp) / 8;
+    // Holds the stored pixel, since writing one channel overwrites another.
+    unsigned char stored[4];
+    for (size_t offset = 0; offset + pixelBytes <= length; offset += pixelBytes) {
+        std::memcpy(stored, pixels + offset, pixelBytes);
+        for (size_t i = 0; i < pixelBytes; ++i) {
+            pixels[offset + i] = stored[row.order[i]];
+        }
+    }
+}
+
 // Checks the header and the GPU's abilities first, then cuts the levels, and copies last, so a
 // refused file costs no allocation.
 bool readPVRv2(const unsigned char* data, ssize_t dataLen, DecodedImage& out)
@@ -215,7 +248,8 @@
 }
 
 // Works like readPVRv2, but the header gives a level count and may be followed by metadata, and
-// the payload runs to the end of the file.
+// the payload runs to the end of the file. Layouts listed in kPVR3ReorderFormats have their
+// channels reordered in the image's copy.
 bool readPVRv3(const unsigned char* data, ssize_t dataLen, DecodedImage& out)
 {
     constexpr size_t kHeader = 52;
@@ -235,6 +269,14 @@
     for (const auto& row : kPVR3Formats) {
         if (std::memcmp(row.code, code, 8) == 0) {
             format = row.format;
+        }
+    }
+    // Stays null for a layout that is used as it is stored.
+    const PVR3ReorderRow* reorder = nullptr;
+    for (const auto& row : kPVR3ReorderFormats) {
+        if (std::memcmp(row.code, code, sizeof(row.code)) == 0) {
+            format = row.format;
+            reorder = &row;
         }
     }
     if (format == PixelFormat::NONE || pixelFormatInfo(format) == nullptr) {
@@ -281,6 +323,10 @@
     if (!copyPVRPayload(data + offset, available, out)) {
         return false;
     }
+    // Done on the whole copy, so an image without cut levels is converted too.
+    if (reorder != nullptr) {
+        reorderChannels(out.data, available, *reorder);
+    }
     out.width = int(width);
     out.height = int(height);
     // Tests the bit of value 2 by itself, so flags of 3 also count as premultiplied.
